The audit workbook describes a column in several places. `kColumns` holds its label and width, `kLast` names the last column letter by hand, and the code for each record addresses its cells by fixed column numbers. If someone reorders or adds a column and misses one of these, the headers sit over the wrong data or the title stops short of the table, with no error. Please make each column's label, width, wrapping and content come from a single description that the merged lines also follow. The exported workbook must stay exactly as it is today.

The builder uses three sources of truth for one set of columns. `kColumns` is an array of label and width pairs, and its size drives the width loop and the header loop. `kLast` is the literal "I", used in the two merged ranges. The record loop then writes nine cells by hand, with the column numbers 1 to 9 and a choice of `plain` or `cell` repeated on each line. Nothing ties these three together except the comment at the top, which asks the maintainer to keep `kLast` in step.

That comment also claims that the header and the cells stay aligned because labels and widths share a table. This is true for widths and labels, but not for the record cells. If I swap the "Кто" and "Действие" entries in `kColumns`, C4 reads "Действие" while C5 still receives `r.Actor`, and D4 reads "Кто" over the translated action. It compiles, no write fails, and the workbook is wrong. In an audit trail, a person's name under the wrong heading is a bad kind of mistake.

Adding a column goes wrong in a similar way. With a tenth entry in `kColumns` and nothing else touched, `columns` becomes 10 and the header appears in J4, but the title is still merged over A1:I1, the subtitle over A2:I2, and J5 stays blank. The maintainer has to remember two more places, and neither the compiler nor the sticky write error points to them.

So I want the table entry to describe the whole column: its label, its width, whether its cells wrap, and how its content is taken from an `AuditRow`. The record loop then walks the same array as the header loop, and the last column letter comes from `ColumnName(columns)`. With nine entries that gives "I", so the merged ranges remain A1:I1 and A2:I2. With ten entries it would give "J", and J5 would receive what the new entry reads.

For the content I considered pointers to members of `AuditRow`, since most columns simply show one field. Two columns do not fit that. The action passes through `AuditActionRu`, and the object number is left blank when `EntityID` is 0. Member pointers would need special cases in the loop, which brings back the split I am trying to remove. A small captureless lambda per column covers both, and it converts to a function pointer in a constant expression, so the array can stay `constexpr`.

The lambda could write to the sheet itself, but then every entry would repeat the sheet, the address and the format. I prefer that it only returns a value: an integer, a text, or no value. `std::variant` with `std::monostate` expresses exactly those three cases, and one helper, `WriteCell`, maps them to `Integer`, `Text` or no write at all. The text alternative is a `std::string_view`, so no record text is copied on the way to the sheet. The view refers to the record in `a.Rows` or to a static label, and both outlive the write.

The distinction between zero and blank needs care. Today `r.ID` is written unconditionally, so an ID of 0 appears as 0, while an `EntityID` of 0 produces no cell write. A general rule that zero means blank would change the first column. I therefore keep the test inside the object number entry, where it is also easiest to find. Empty texts keep going through `Text` with their format, as they do now, and are not treated as missing values.

Take a record with ID 7, action "login-fail" and `EntityID` 0 as the first row. The present lines write 7 to A5 in the unwrapped style, "неудачный вход" to D5 in the wrapped style, and skip F5. Under the new lines the first entry yields the integer 7, the fourth yields the same label through `AuditActionRu`, and the sixth yields the empty alternative, so F5 is skipped again. If `EntityID` is 42, F5 receives the integer 42 in both versions. The cells are also written in the same order, from A to I within each row, so the first failed write that the workbook remembers is the same one.

There is one weakness to keep in mind. An entry that omits its reader would still be a valid aggregate, holding a null function pointer, and the build of any workbook with at least one record would call it. That is a far louder failure than a silently shifted column, and exporting a single record is enough to expose it. I do not think it deserves a runtime check.

The comments have to follow the code. The opening one should no longer mention `kLast`, and the remark about which cells wrap belongs with the column description. A test should pin the nine headers in A4 to I4, the two merged ranges, and one full record with a distinct value in each field, so that any swap is visible. A second record with ID 0 and `EntityID` 0 should show 0 in column A and a blank in column F. `BuildAuditXLSX` keeps its signature, so the export endpoint that calls it needs no change.

@@ -1,15 +1,16 @@
 /*
  * Writes the audit trail into one sheet. A merged title comes first, then a line with the export
  * time, the entity filter (or "все"), the record count and, when the list was cut, a note. Below
- * them sit a header row at row 4 and one row per record from row 5, in the order given. The column
- * labels and widths come from one table, so the nine columns, the header and the cells stay
- * aligned, and kLast has to name the last of them.
+ * them sit a header row at row 4 and one row per record from row 5, in the order given. Each column
+ * is one entry of kColumns, which holds its label, width, wrapping and content, so the header and
+ * the cells stay aligned and the merged lines end at the last column.
  */
 #include "report/xlsx_audit.h"
 
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "report/styles.h"
 #include "report/workbook.h"
@@ -24,12 +25,43 @@
 constexpr std::string_view kMadeFormat = "Выгружен %s · объекты: %s · записей: %d";
 constexpr std::string_view kCut = " (последние; более ранние не вошли)";
 constexpr std::string_view kAllEntities = "все";
-constexpr std::string_view kLast = "I";
 constexpr int kHeadRow = 4;
 
-constexpr std::pair<std::string_view, double> kColumns[] = {{"№ записи", 10},   {"Когда (UTC)", 21}, {"Кто", 24},
-                                                            {"Действие", 16},   {"Объект", 16},      {"№ объекта", 10},
-                                                            {"Что именно", 44}, {"Изменения", 48},   {"Причина", 30}};
+// What one cell of a record shows; std::monostate leaves the cell blank. A text is a view into the
+// record or into a static label.
+using CellValue = std::variant<std::monostate, int64_t, std::string_view>;
+
+// One column of the table. Identifiers and times do not wrap, the free texts do.
+struct Column {
+  std::string_view Label;
+  double Width;
+  bool Wrap;
+  CellValue (*Read)(const AuditRow& r);
+};
+
+constexpr Column kColumns[] = {
+    {"№ записи", 10, false, [](const AuditRow& r) -> CellValue { return r.ID; }},
+    {"Когда (UTC)", 21, false, [](const AuditRow& r) -> CellValue { return r.CreatedAt; }},
+    {"Кто", 24, true, [](const AuditRow& r) -> CellValue { return r.Actor; }},
+    {"Действие", 16, true, [](const AuditRow& r) -> CellValue { return AuditActionRu(r.Action); }},
+    {"Объект", 16, true, [](const AuditRow& r) -> CellValue { return r.Entity; }},
+    // An EntityID of 0 leaves the object number cell blank.
+    {"№ объекта", 10, false,
+     [](const AuditRow& r) -> CellValue {
+       if (r.EntityID == 0) return std::monostate{};
+       return r.EntityID;
+     }},
+    {"Что именно", 44, true, [](const AuditRow& r) -> CellValue { return r.Details; }},
+    {"Изменения", 48, true, [](const AuditRow& r) -> CellValue { return r.Changes; }},
+    {"Причина", 30, true, [](const AuditRow& r) -> CellValue { return r.Reason; }},
+};
+
+void WriteCell(Sheet& sheet, const std::string& at, const CellValue& value, lxw_format* f) {
+  if (const auto* number = std::get_if<int64_t>(&value))
+    sheet.Integer(at, *number, f);
+  else if (const auto* text = std::get_if<std::string_view>(&value))
+    sheet.Text(at, *text, f);
+}
 
 constexpr std::pair<std::string_view, std::string_view> kActions[] = {
     {"create", "создание"}, {"update", "изменение"},          {"delete", "удаление"},
@@ -58,32 +90,26 @@
 
   const int columns = static_cast<int>(std::size(kColumns));
   // Columns are counted from 1, so column 1 is A and takes the width of kColumns[0].
-  for (int col = 1; col <= columns; ++col) sheet.ColumnWidth(ColumnName(col), kColumns[col - 1].second);
-  sheet.Merge(util::Format("A1:%s1", kLast));
+  for (int col = 1; col <= columns; ++col) sheet.ColumnWidth(ColumnName(col), kColumns[col - 1].Width);
+  const std::string last = ColumnName(columns);
+  sheet.Merge(util::Format("A1:%s1", last));
   sheet.Text("A1", kTitle, st.Title);
   // The count is the number of rows handed in, so with Cut set it is the number written, not the
   // number matched.
   std::string made = util::Format(kMadeFormat, a.MadeAt, a.Entity.empty() ? kAllEntities : std::string_view(a.Entity),
                                   a.Rows.size());
   if (a.Cut) made += kCut;
-  sheet.Merge(util::Format("A2:%s2", kLast));
+  sheet.Merge(util::Format("A2:%s2", last));
   sheet.Text("A2", made, st.Subtitle);
 
-  for (int col = 1; col <= columns; ++col) sheet.Text(CellAt(col, kHeadRow), kColumns[col - 1].first, head);
+  for (int col = 1; col <= columns; ++col) sheet.Text(CellAt(col, kHeadRow), kColumns[col - 1].Label, head);
   int row = kHeadRow + 1;
-  // Identifiers and times use the unwrapped style and the free texts wrap. All cells are
-  // top-aligned, so the cells of a row start level when Changes spans several lines.
+  // Both styles are top-aligned, so the cells of a row start level when Changes spans several lines.
   for (const AuditRow& r : a.Rows) {
-    sheet.Integer(CellAt(1, row), r.ID, plain);
-    sheet.Text(CellAt(2, row), r.CreatedAt, plain);
-    sheet.Text(CellAt(3, row), r.Actor, cell);
-    sheet.Text(CellAt(4, row), AuditActionRu(r.Action), cell);
-    sheet.Text(CellAt(5, row), r.Entity, cell);
-    // An EntityID of 0 leaves the object number cell blank.
-    if (r.EntityID != 0) sheet.Integer(CellAt(6, row), r.EntityID, plain);
-    sheet.Text(CellAt(7, row), r.Details, cell);
-    sheet.Text(CellAt(8, row), r.Changes, cell);
-    sheet.Text(CellAt(9, row), r.Reason, cell);
+    for (int col = 1; col <= columns; ++col) {
+      const Column& column = kColumns[col - 1];
+      WriteCell(sheet, CellAt(col, row), column.Read(r), column.Wrap ? cell : plain);
+    }
     ++row;
   }
   return book.Finish();
